The tests RecNumLayout.DropsValuesOutOfRange, RecNumLayout.MergesEqualHeights and StationLayout.NegatesLongitudeAndTestsQuality each read files that hold a single station. Every such read repeats the same steps: keep a vector of records, assert that its size is one, then index element zero in each check. This hides which value is being tested, and a new test can easily forget the size assertion. Please remove the repetition so that these checks speak about the record itself. Each existing check and expected value must stay, and a wrong station count must still fail the test. That failure should also name the file, and the remaining checks may still run after it.

The three tests share one pattern. Each calls read_all, stores a std::vector<ProfilerRecord>, asserts that its size is 1U, and then writes all[0], good[0] or bad[0] in each check that follows. StationLayout does this twice, once for good.nc and once for bad.nc, so the pattern stands four times in total. None of these tests is interested in the vector. They are about the fields of one record, and the index only adds noise to lines such as the one that compares level[36].z with 9500.0F.

The size assertion is not decoration, though. Indexing element zero of an empty vector is undefined behaviour, so the ASSERT_EQ has to come before the first index. The next person who writes a test for a file with one station has to remember that guard, because nothing in the return type of read_all hints at it. I want the guard to live in one place, next to the functions that already read whole files.

So I add read_single beside read_all and read_quietly. It calls read_all, checks that there is one record, and returns that record by value. It stays on read_all rather than read_quietly, because these tests let standard error through today and I see no reason to start swallowing messages. The copy of a ProfilerRecord is small enough not to matter in a test, and returning by value means that no caller holds a reference into a vector that has gone.

The one real decision is how the count check behaves on failure. ASSERT_EQ can't be used in a function that returns a value, because it expands to a plain return. I could write a void function with an output parameter, but then each caller would need a second macro to stop after a fatal failure, which brings back the repetition I am removing. EXPECT_EQ inside read_single is simpler. It still fails the test, but it does not end it, so the later checks run as well. Because the failure is now reported from the helper's own line, I stream the path into it, which tells good.nc from bad.nc.

Since execution goes on, the helper must return something safe when the file yields no station. I return ProfilerRecord{}, which is all zeros. PRF_init_record would fill the values with Missing instead, but several of these checks expect kMissing, for example sfc_t in DropsValuesOutOfRange and level[0].u for bad.nc, and they would then pass on a record that was never read. None of the values expected from a record in these three tests is zero, so a record of zeros can't satisfy any of them by accident.

Take the sample in DropsValuesOutOfRange, where u[0] is 100.0F and u[1] is 100.1F. Today all[0].level[0].u is compared with 100.0F and all[0].level[1].u with kMissing. With read_single the same comparisons are made on r.level[0].u and r.level[1].u, with the same expected values. If the reader returned no station for that file, the present test would stop at the size assertion with 0 against 1U. The new one reports the same mismatch together with the path, and then also reports that level[0].u is 0 instead of 100.0F. With two stations, the count check fails in both versions, and the new one goes on to check the first record.

In StationLayout the order of the reads matters. The check of PRF_file_info for "30 OCT 99" sits between the two files, and file info stays from the last file opened. I therefore keep the read of bad.nc after that check, so the label is still tested against good.nc. The good and bad names stay as well, now for records rather than vectors, and the comments on longitude, shared heights and quality remain true as they are.

No new test is needed, because this changes only how the tests reach their data. What has to hold is that every expected value survives: 69 levels after merging, 64 for the station layout, and a qual of 9 for bad.nc. The helper needs no new include, since it uses only read_all, std::vector and the test macros that the file already relies on.

@@ -42,6 +42,15 @@
     std::vector<ProfilerRecord> records;
     told_by([&] { records = read_all(path); });
     return records;
+}
+
+/// The record of a file with one station. Any other count fails the test; where there is no station
+/// at all, the record holds zeros, which no check here takes for a value or for Missing.
+ProfilerRecord read_single(const std::string &path)
+{
+    const std::vector<ProfilerRecord> records = read_all(path);
+    EXPECT_EQ(records.size(), 1U) << path;
+    return records.empty() ? ProfilerRecord{} : records.front();
 }
 
 /// Texts of a variable in a CDL dump: what stands between "name =" and ";".
@@ -134,18 +143,17 @@
     sample.u[4] = NAN;
     sample.temperature = 400.0F;
     write_recnum_file(dir.file("a.nc"), sample);
-    const std::vector<ProfilerRecord> all = read_all(dir.file("a.nc"));
-    ASSERT_EQ(all.size(), 1U);
+    const ProfilerRecord r = read_single(dir.file("a.nc"));
     // A |u| of 100 is kept and 100.1 is dropped, so the bound of 100 is inclusive; 1e38 and NaN
     // are dropped too. v stays 5 at every level, so only the bad component is lost, not its level.
     const float expected[] = {100.0F, kMissing, -100.0F, kMissing, kMissing, 1.0F};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(all[0].level[i].u, expected[i]) << i;
-        EXPECT_FLOAT_EQ(all[0].level[i].v, 5.0F) << i;
+        EXPECT_FLOAT_EQ(r.level[i].u, expected[i]) << i;
+        EXPECT_FLOAT_EQ(r.level[i].v, 5.0F) << i;
     }
     // 400 K lies outside the temperatures the reader keeps, so sfc_t is missing rather than
     // 126.85.
-    EXPECT_FLOAT_EQ(all[0].sfc_t, kMissing);
+    EXPECT_FLOAT_EQ(r.sfc_t, kMissing);
 }
 
 TEST(RecNumLayout, MergesEqualHeights)
@@ -165,14 +173,13 @@
         sample.heights[static_cast<size_t>(i)] = sample.heights[60];
     }
     write_recnum_file(dir.file("a.nc"), sample);
-    const std::vector<ProfilerRecord> all = read_all(dir.file("a.nc"));
-    ASSERT_EQ(all.size(), 1U);
+    const ProfilerRecord r = read_single(dir.file("a.nc"));
     // Level 10 keeps its own u of 10. Level 20's u was 1e38 and is dropped, so level 50's u of 50
     // takes its place.
-    EXPECT_FLOAT_EQ(all[0].level[10].u, 10.0F);
-    EXPECT_FLOAT_EQ(all[0].level[20].u, 50.0F);
+    EXPECT_FLOAT_EQ(r.level[10].u, 10.0F);
+    EXPECT_FLOAT_EQ(r.level[20].u, 50.0F);
     // 72 less two pairs, less the second of three; the third falls in the next round of its own
-    EXPECT_EQ(all[0].num_level, 69);
+    EXPECT_EQ(r.num_level, 69);
 }
 
 TEST(StationLayout, NegatesLongitudeAndTestsQuality)
@@ -180,24 +187,22 @@
     const TempDir dir;
     write_station_file(dir.file("good.nc"), 104.71F, 10, 7.0F, 9.0F);
     write_station_file(dir.file("bad.nc"), 104.71F, 9, 7.0F, 9.0F);
-    const std::vector<ProfilerRecord> good = read_all(dir.file("good.nc"));
-    ASSERT_EQ(good.size(), 1U);
+    const ProfilerRecord good = read_single(dir.file("good.nc"));
     // The station layout stores longitude with the opposite sign, so 104.71 comes out as -104.71.
-    EXPECT_FLOAT_EQ(good[0].lon, -104.71F);
-    EXPECT_FLOAT_EQ(good[0].elev, 1524.0F);
-    EXPECT_EQ(good[0].num_level, 64); // 8 shared heights
-    EXPECT_FLOAT_EQ(good[0].level[35].u, 7.0F);
-    EXPECT_FLOAT_EQ(good[0].level[36].z, 9500.0F);
-    EXPECT_FLOAT_EQ(good[0].level[36].u, 9.0F);
+    EXPECT_FLOAT_EQ(good.lon, -104.71F);
+    EXPECT_FLOAT_EQ(good.elev, 1524.0F);
+    EXPECT_EQ(good.num_level, 64); // 8 shared heights
+    EXPECT_FLOAT_EQ(good.level[35].u, 7.0F);
+    EXPECT_FLOAT_EQ(good.level[36].z, 9500.0F);
+    EXPECT_FLOAT_EQ(good.level[36].u, 9.0F);
     // the layout tells no minute: that of a file read before would stay
     EXPECT_NE(std::string(PRF_file_info().date_label).find("30 OCT 99"), std::string::npos);
-    const std::vector<ProfilerRecord> bad = read_all(dir.file("bad.nc"));
-    ASSERT_EQ(bad.size(), 1U);
-    EXPECT_FLOAT_EQ(bad[0].level[0].z, 500.0F);
+    const ProfilerRecord bad = read_single(dir.file("bad.nc"));
+    EXPECT_FLOAT_EQ(bad.level[0].z, 500.0F);
     // Quality 9 instead of 10 leaves the level with its height but no u, and its qual is passed
     // on.
-    EXPECT_FLOAT_EQ(bad[0].level[0].u, kMissing);
-    EXPECT_EQ(bad[0].level[0].qual, 9);
+    EXPECT_FLOAT_EQ(bad.level[0].u, kMissing);
+    EXPECT_EQ(bad.level[0].qual, 9);
 }
 
 TEST(Walk, EndsAtABlankNameAndFindsWithoutCase)
